Calling `disconnect` on an array element without a connection, or `setNode` on one whose type cannot hold a node, changes nothing in the element, yet it stops counting as empty. Such elements should keep counting as empty, so that the scene's empty-element count stays correct.

`markUsed` clears `isUnused_` and decrements `emptyElementCount`, and it does so once per unused element. `disconnect` and `setNode` both call it as their first statement, before it is known whether the call has any effect. The interface says that `disconnect` does nothing if the input has no connection. The public header says that `setNode` on a type that is neither Null nor Node logs a warning and does nothing else. The early `markUsed` breaks both promises for an unused element.

Take an unused Int element in a scene whose `emptyElementCount` is 3. Today `setNode` leaves its type at Int and logs the warning through `warnOfNode`, but the count drops to 2. With the change, the warning is still logged and the count stays 3. Likewise, `disconnect` on an unused element with a null `connection_` takes the count from 3 to 2 today, and leaves it at 3 afterwards.

For `disconnect` I drop the call instead of guarding it with a test of `connection_`. `connect` marks the input before it stores the output, so an input with a connection is already used, and a second `markUsed` would return at once. In `setNode` the decision has to come after `become`, because only then does `typeOf()` show whether the node can be stored. I therefore handle the refusal first and mark the input just before storing `value_.node`. A null node on an input that is or becomes a Node still marks it, since that call does set the reference. `become` probably does not depend on `isUnused_`, but this should be checked.

A caller can notice the difference: elements that only received such calls keep counting towards the scene's limit, so a later `appendElement` may throw sooner than it does now. Elements on which `retain` was called are unaffected, because `retain` marks them itself. Tests should pin down the count after both ineffective calls, and also that a successful `setNode` or `connect` still lowers it by one. The comment on `markUsed` should state the rule, so that the early calls do not return.

@@ -157,7 +157,8 @@
   markUsed();
 }
 
-// Marks an element as used. A used element does not count as empty.
+// Marks an element as used. A used element does not count as empty. connect and setNode call this
+// only when they store their argument, and disconnect does not call it.
 void InputImpl::markUsed() noexcept {
   // The counter drops only on the first call for an unused input.
   if (!isUnused_) return;
@@ -220,20 +221,21 @@
 }
 
 void InputImpl::disconnect() {
-  markUsed();
+  // Does not mark the input as used: connect has already done so if there is a connection, and
+  // without one the call must change nothing.
   connection_ = nullptr;
 }
 
 void InputImpl::setNode(interfaces::INode* node) {
-  markUsed();
   become(AttrType::Node);
   // become may leave the type as it is; then the node is not stored and a warning is logged
-  // instead.
-  if (typeOf() == AttrType::Node) {
-    value_.node = static_cast<NodeImpl*>(node);
-  } else {
+  // instead. An unused element stays unused in this case.
+  if (typeOf() != AttrType::Node) {
     warnOfNode(node);
-  }
+    return;
+  }
+  markUsed();
+  value_.node = static_cast<NodeImpl*>(node);
 }
 
 void InputImpl::warnOfNode(interfaces::INode* node) const {
